In the level asset, every platform must give its own `speed`, `interval` and `direction`, even when a whole level or category uses the same values. Tuning a level therefore means changing the same number many times, and one missed entry is easy to overlook.

Let a category and a level each carry an optional `platformDefaults` object with any of these three fields. A platform that omits a field takes the level's value, then the category's, and still fails if neither gives one. Defaults are checked as strictly as platform values, and `property` is refused there. Assets without `platformDefaults` load as they do today.

`ReadPlatform` receives a single `entry` and reads everything from it. `speed` goes through `ReadPositive`, `interval` is fetched with `entry.Get<float>` and checked in place, and `direction` goes through `ReadChoice` with no fallback. A platform that leaves out any of these three fields therefore ends the load with an error. Only `property` may be omitted, and it then means `Default`.

The cause is that no reader passes anything down to the next one. `ReadLevel` calls `ReadPlatform(platform)` and `ReadCategory` calls `ReadLevel(level)`, so a platform cannot know what its level or category has in common. The repetition in the data follows directly from these signatures. The fix belongs here, because this is where the JSON becomes `LevelData`, and the code that plays the levels should keep receiving complete platforms.

I want an optional `platformDefaults` object at two layers, the category and the level. A nested object is better than bare `speed` or `interval` fields on the level, because a bare `speed` beside `platforms` could be taken for a property of the level itself. The nested object also gives errors a clear place to point at, since `DesignerAsset` readers carry their path.

The precedence is that the nearest value wins, field by field. A level that sets only `speed` must not lose the `interval` its category sets. So I start from a copy of the outer defaults and overwrite only the fields that the inner object contains. Replacing the whole set whenever a level has its own object would be shorter, but it would force designers to repeat the category's other values, which is the problem I am trying to remove.

Each default has to be able to be absent, so I hold them as `std::optional` members in a small struct. An empty member means that neither enclosing layer sets the field, and the platform must then give it. I prefer this to built-in numbers such as a standard speed, because a forgotten field would then load silently with a value nobody chose. The asset class promises that malformed data fails loudly, and this keeps to that.

`ReadChoice` already has the right convention: its optional fallback applies only when the field is absent, and a present field with a bad value still fails. I give `ReadPositive` the same third parameter, defaulting to `std::nullopt`, so a call with two arguments behaves as before. The interval check moves into a sibling, `ReadNonNegative`, because the interval now has to be checked in two places. Its condition and its message text stay the same.

The fallback is returned without being checked again. That is safe because the defaults are read by the same functions as the platform fields, so a value in the struct has already passed its check. It also means that a bad default is reported against the defaults object where it stands, not against the first platform that happens to inherit it. A bad default fails even when every platform overrides it, which I think is right: the value is wrong in the file either way.

Take a level whose `platformDefaults` is `{"speed": 90, "direction": "Left"}` and whose platform is `{"interval": 0.5}`. Under the present code the extra object is ignored, `ReadPositive` asks the platform for `speed`, and the load ends with an `AssetError` for that missing field. Under the new code the platform gets speed 90, interval 0.5 and direction `Left`, and its `property` is still `Default`.

For the layering, take a category with `{"speed": 90, "interval": 0.8}`, a level inside it with `{"speed": 120}`, and a platform with only `{"direction": "Right"}`. The result should be speed 120 from the level, interval 0.8 from the category and direction `Right` from the platform. If the platform also says `"interval": 0`, it gets 0 and not 0.8, because the choice depends on the field being present and not on its value.

`property` needs a decision of its own. I do not want it to be inherited: a default of `Fireball` would turn every unmarked platform into a fireball, including the last one, where a level probably has to end on an ordinary platform. Ignoring the field inside `platformDefaults` would be worse, since a designer would believe it works. So its presence there is an error with a message saying that each fireball is marked on its own platform.

The direction table currently lives inside `ReadPlatform`. The defaults reader needs the same names, so the table moves up beside the mode table, together with its choice list for the message. Two copies could drift apart, and a direction could then be accepted on a platform but refused as a default. The property table can stay local, because only `ReadPlatform` uses it.

Two comments need attention. The one on `property` calls it the one optional field of a platform, which stops being true once the others can be inherited, so it should say instead that `property` is never inherited. The opening comment describes the descent through the layers and should mention that defaults travel down with it.

Compatibility is simple. `FromAsset` and `Load` keep their signatures, and the tests that call `FromAsset` on the shipped `levels.json` should see the same settings as long as that asset has no `platformDefaults`. Without that object every fallback for `speed`, `interval` and `direction` is empty, so each reader goes straight to the same `Get` and the same check. The one visible difference is that a `platformDefaults` key, which is ignored today, now has a meaning and is validated.

Tests should pin down inheritance from the level, inheritance from the category, and a level overriding one field while keeping another from its category. They should also show that a platform's own value wins, including an interval of 0, and that a field set nowhere still throws. On the failure side, a default speed of 0, a default interval of -1, an unknown direction and any `property` inside `platformDefaults` should each raise an `AssetError`. A further case with two categories should confirm that the first one's defaults do not reach the second.

@@ -3,6 +3,10 @@
  * descends through categories, levels and platforms, with one reader function for each layer; the
  * first bad value ends the load through the asset's Fail(). Load() adds the fireball's templates
  * only after all of that has succeeded, and hands the result out as const.
+ *
+ * A category and a level may each carry "platformDefaults", values for the platforms below that
+ * leave a field out. They are handed down with the descent, and the nearest value wins: the
+ * platform's own, then the level's, then the category's.
  */
 #include "game/level/LevelSettings.h"
 
@@ -31,6 +35,22 @@
 // Used only in the error message; it has to be kept in step with kPresetModes by hand.
 constexpr std::string_view kModeChoices = "SlowMotion, HighSpeed, PerfectJumps, Fireball";
 
+// Shared by the platforms and their defaults, so that both accept the same names.
+constexpr std::array<std::pair<std::string_view, LevelData::Direction>, 2> kDirections{{
+    {"Left", LevelData::Direction::Left},
+    {"Right", LevelData::Direction::Right},
+}};
+// For the error message, in step with kDirections by hand.
+constexpr std::string_view kDirectionChoices = "Left, Right";
+
+// What a platform takes for a field it leaves out. An empty member means that neither the level
+// nor the category sets the field, so the platform has to give it.
+struct PlatformDefaults {
+    std::optional<float> speed;
+    std::optional<float> interval;
+    std::optional<LevelData::Direction> direction;
+};
+
 // Looks a field's text up in a table of names, matching exactly and with case. The fallback covers
 // only an absent field: one that is present with an unknown name still fails.
 template <typename Enum, std::size_t N>
@@ -50,7 +70,13 @@
     asset.Fail(field, "'" + name + "' is not one of " + std::string(choiceList));
 }
 
-float ReadPositive(const engine::DesignerAsset& asset, std::string_view field) {
+// As in ReadChoice, the fallback covers only an absent field. It is returned unchecked, so it has
+// to come from a reader that has checked it already.
+float ReadPositive(const engine::DesignerAsset& asset, std::string_view field,
+                   std::optional<float> fallback = std::nullopt) {
+    if (fallback && !asset.Has(field)) {
+        return *fallback;
+    }
     const auto value = asset.Get<float>(field);
     // NaN compares false with everything and infinity is above 0, so the range test alone would
     // let both through.
@@ -60,34 +86,68 @@
     return value;
 }
 
-LevelData::PlatformData ReadPlatform(const engine::DesignerAsset& entry) {
-    constexpr std::array<std::pair<std::string_view, LevelData::Direction>, 2> kDirections{{
-        {"Left", LevelData::Direction::Left},
-        {"Right", LevelData::Direction::Right},
-    }};
+// ReadPositive for a field that may also be 0.
+float ReadNonNegative(const engine::DesignerAsset& asset, std::string_view field,
+                      std::optional<float> fallback = std::nullopt) {
+    if (fallback && !asset.Has(field)) {
+        return *fallback;
+    }
+    const auto value = asset.Get<float>(field);
+    if (!std::isfinite(value) || value < 0.0f) {
+        asset.Fail(field, "must be 0 or more, found " + std::to_string(value));
+    }
+    return value;
+}
+
+// Reads the optional "platformDefaults" of a category or a level. A field that is not set there
+// keeps its value from `outer`, the defaults of the layer above.
+PlatformDefaults ReadPlatformDefaults(const engine::DesignerAsset& entry,
+                                      const PlatformDefaults& outer) {
+    PlatformDefaults defaults = outer;
+    if (!entry.Has("platformDefaults")) {
+        return defaults;
+    }
+    const engine::DesignerAsset own = entry.Object("platformDefaults");
+    if (own.Has("speed")) {
+        defaults.speed = ReadPositive(own, "speed");
+    }
+    if (own.Has("interval")) {
+        defaults.interval = ReadNonNegative(own, "interval");
+    }
+    if (own.Has("direction")) {
+        defaults.direction = ReadChoice(own, "direction", kDirections, kDirectionChoices);
+    }
+    // Refused rather than ignored: the designer would believe that it works.
+    if (own.Has("property")) {
+        own.Fail("property", "cannot be a default: mark each fireball on its own platform");
+    }
+    return defaults;
+}
+
+LevelData::PlatformData ReadPlatform(const engine::DesignerAsset& entry,
+                                     const PlatformDefaults& defaults) {
     constexpr std::array<std::pair<std::string_view, LevelData::PlatformProperty>, 2> kProperties{{
         {"Default", LevelData::PlatformProperty::Default},
         {"Fireball", LevelData::PlatformProperty::Fireball},
     }};
     LevelData::PlatformData platform;
     // A speed of 0 would never bring the bar in (its swing time is 180 / speed).
-    platform.speed = ReadPositive(entry, "speed");
+    platform.speed = ReadPositive(entry, "speed", defaults.speed);
     // Unlike the speed, an interval of 0 is accepted.
-    platform.interval = entry.Get<float>("interval");
-    if (!std::isfinite(platform.interval) || platform.interval < 0.0f) {
-        entry.Fail("interval", "must be 0 or more, found " + std::to_string(platform.interval));
-    }
-    platform.direction = ReadChoice(entry, "direction", kDirections, "Left, Right");
-    // The one optional field of a platform: left out, it means Default.
+    platform.interval = ReadNonNegative(entry, "interval", defaults.interval);
+    platform.direction =
+        ReadChoice(entry, "direction", kDirections, kDirectionChoices, defaults.direction);
+    // Never inherited from the level or the category: left out, it always means Default.
     platform.property = ReadChoice(entry, "property", kProperties, "Default, Fireball",
                                    std::optional(LevelData::PlatformProperty::Default));
     return platform;
 }
 
-LevelData ReadLevel(const engine::DesignerAsset& entry) {
+LevelData ReadLevel(const engine::DesignerAsset& entry, const PlatformDefaults& categoryDefaults) {
+    const PlatformDefaults defaults = ReadPlatformDefaults(entry, categoryDefaults);
     LevelData level;
     for (const engine::DesignerAsset& platform : entry.Objects("platforms")) {
-        level.platforms.push_back(ReadPlatform(platform));
+        level.platforms.push_back(ReadPlatform(platform, defaults));
     }
     // Has to come before the check of the last platform, since back() is undefined on an empty
     // vector.
@@ -121,8 +181,10 @@
     if (category.Theme < 0) {
         entry.Fail("Theme", "a theme index is 0 or more");
     }
+    // The category is the outermost layer with defaults, so it starts from an empty set.
+    const PlatformDefaults defaults = ReadPlatformDefaults(entry, PlatformDefaults{});
     for (const engine::DesignerAsset& level : entry.Objects("Levels")) {
-        category.Levels.push_back(ReadLevel(level));
+        category.Levels.push_back(ReadLevel(level, defaults));
     }
     // A category that passes has at least one level, so taking the first level of the first
     // category works whenever there is a category.
